In restart and spawn modes the lock probe can end without its fresh copy having reported, yet still write "ending" and return 0. Any line from another process already in the report counts as the copy's answer, and so does running out the 20 seconds. If the copy cannot be started, the probe dies on an exception or returns 2, with no line saying why. "ending" with exit code 0 should require a line from another process written after the start. A failed start and a missing answer should each get their own report line and nonzero exit code, so that tests can trust the result.

In restart and spawn modes the probe has one duty after taking the lock: start a fresh copy, keep the lock until that copy has reported, then end. The line "ending" and the exit code 0 are supposed to certify that this happened. In the present code they certify much less, because the wait accepts the wrong evidence and its outcome is thrown away.

The first cause is in OtherCopyReported. It reads the report from the top and returns true for the first line that does not begin with the probe's own pid and a space. It has no notion of when a line was written. The report is opened for appending, so lines from earlier processes stay in it, and any of them satisfies the check before the fresh copy has run at all.

Take a spawn with pid 500 on a report that already holds "400 acquired 0". The probe appends "500 acquired 0" and starts a copy, say pid 501. On its first pass OtherCopyReported reads "400 acquired 0", finds that it does not start with "500 ", and returns true. The probe writes "500 ending" and drops the lock. If pid 501 reaches Acquire only after that, it can take the lock and report "acquired 0", where the scenario is meant to show "refused". The result then depends on scheduling, which is exactly what the wait is there to prevent.

The second cause is the loop in main. It stops either when a foreign line is found or when the 20-second deadline passes, and the code after it does not ask which. If the report in the same example is empty at the beginning and the copy starts but never writes a line, the probe still writes "500 ending" and returns 0 after 20 seconds. A test that watches for that line sees a success that did not take place.

The third gap is the start itself. Start is documented to throw StartError when a program cannot be started, and main does not catch it, so the exception leaves main and the process terminates abnormally with nothing in the report about the reason. An empty result from SelfPath is quieter still: main returns 2, the code it also uses for a wrong argument count, and writes no line.

For the stale lines I remember how many lines the report has just before the start, and afterwards look only at lines beyond that number. In the example the count is 2, so "400 acquired 0" and "500 acquired 0" are ignored and only a third line such as "501 refused" ends the wait. With a report that was empty at the beginning the count is 1, the probe's own line, and the fresh copy's line is accepted as it is today.

Matching the child's pid would be stricter, but Start returns void, so the probe never learns that pid. Demanding "acquired 1" in restart mode would be wrong too: if the handover were broken, the fresh copy would report "refused", and that is an answer the probe should accept and leave for the test to judge. A byte offset would also work in principle, but the file is written with bare newlines and read through a text-mode stream, and positions in such a stream are awkward on Windows. Counting lines avoids that. What remains is that an unrelated process writing to the same report during the wait would still be taken for the copy.

I keep the comparison with the probe's own pid, although the count normally covers its own line. If the report could not be opened for reading at the moment of counting, the count would be 0, and without that comparison the probe would accept its own "acquired" line as an answer. Keeping it costs one condition.

The wait becomes a function that returns whether an answer came. It looks at the report before it looks at the clock, so a line that arrives during the last sleep is still found. The limit of 20 seconds and the pause of 5 milliseconds stay as they are. When no answer comes, the probe writes "no answer" and returns 5. The start becomes a function as well, which covers both the empty path and StartError; main then writes "start failed" and returns 4. Codes 2 and 3 already mean a wrong argument count and a refused lock, so the new values do not collide with them.

The order around the lock matters. HandOverOnNextStart(true) still comes just before the start in restart mode, and HandOverOnNextStart(false) now runs after a failed start too, since the exception no longer skips it. The lock object lives until main returns, so it is still held during the whole wait. The comment at the head of the file also needs correcting, because it says that every copy appends one line, while a restarting or spawning copy already appends "ending" as a second one. It should list the three possible closing lines with their exit codes.

A test should pin down the stale-line case: put a line with a foreign pid into the report, run spawn, and expect the fresh copy's "refused" to stand before the probe's "ending". A normal restart on an empty report should still give "acquired 0", then "acquired 1" from the copy, then "ending" with exit code 0. Existing tests that wait for "ending" probably start from a fresh report and should get the same lines as before. The "no answer" path is harder to provoke, since the fresh copy runs the same program and normally reports at once, so I would check that one by reading.

@@ -2,8 +2,13 @@
 //   hold DISPLAY REPORT      take the lock like a first start, report, keep running
 //   restart DISPLAY REPORT   take the lock, start a fresh copy of this program ("hold") that
 //                            inherits it, wait until the copy has reported, then end
-//   spawn DISPLAY REPORT     take the lock, start a fresh copy without handing the lock on
-// Every copy appends one line to REPORT: "<pid> acquired <inherited 0|1>" or "<pid> refused".
+//   spawn DISPLAY REPORT     take the lock, start a fresh copy without handing the lock on, then
+//                            wait and end in the same way
+// Every copy first appends one line to REPORT: "<pid> acquired <inherited 0|1>" or "<pid> refused".
+// restart and spawn append a second one when they end, by what became of the fresh copy:
+//   "<pid> ending"           it has reported (exit code 0)
+//   "<pid> start failed"     it could not be started (exit code 4)
+//   "<pid> no answer"        it did not report within 20 seconds (exit code 5)
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,10 +19,12 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProcessLauncher.h"
@@ -74,13 +81,43 @@
 
 #endif
 
-bool OtherCopyReported(const std::string& file) {
+std::vector<std::string> ReportLines(const std::string& file) {
   std::ifstream in(tq::NativePath(file));
+  std::vector<std::string> lines;
   std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Looks only behind the first `known` lines: those were there before the fresh copy was started.
+bool OtherCopyReported(const std::string& file, std::size_t known) {
+  const std::vector<std::string> lines = ReportLines(file);
   const std::string me = Pid() + " ";
-  while (std::getline(in, line))
-    if (line.rfind(me, 0) != 0) return true;
+  for (std::size_t i = known; i < lines.size(); ++i)
+    if (lines[i].rfind(me, 0) != 0) return true;
   return false;
+}
+
+// False when no other copy has reported within `limit`.
+bool WaitForOtherCopy(const std::string& file, std::size_t known, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (OtherCopyReported(file, known)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts a fresh copy of this program ("hold"). False when it cannot be started.
+bool StartCopy(const std::string& display, const std::string& report) {
+  const std::string self = SelfPath();
+  if (self.empty()) return false;
+  try {
+    tq::MakeProcessLauncher()->Start({self, "hold", display, report}, tq::WindowStyle::Normal);
+  } catch (const tq::StartError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +132,20 @@
   }
   Report(report, std::string("acquired ") + (lock->Inherited() ? "1" : "0"));
   if (mode == "hold") RunForever();
-  const std::string self = SelfPath();
-  if (self.empty()) return 2;
+  // What the report holds before the start is no answer from the new copy.
+  const std::size_t known = ReportLines(report).size();
   if (mode == "restart") lock->HandOverOnNextStart(true);
-  tq::MakeProcessLauncher()->Start({self, "hold", display, report}, tq::WindowStyle::Normal);
+  const bool started = StartCopy(display, report);
   lock->HandOverOnNextStart(false);
+  if (!started) {
+    Report(report, "start failed");
+    return 4;
+  }
   // Still holding the lock while the new copy starts: the race the restart must not lose.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!OtherCopyReported(report) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForOtherCopy(report, known, std::chrono::seconds(20))) {
+    Report(report, "no answer");
+    return 5;
+  }
   Report(report, "ending");
   return 0;
 }
